A popup menu should stay clear of the button or item it opens from, and keep fitting its contents while it is shown. Today, one that fits neither below nor above its button is pushed over it. So is one from a vertical bar at the right of the screen, and a right-aligned submenu covers its own item. Shown popups also ignore removed items, new separators and changed width or alignment, and forget where MoveTo put them at the next placement. Shorten popups where necessary, open them leftwards where that suits, and let GetDropDirection report the side, or none after a move.

Place currently treats position as a series of adjustments to one point. It picks a starting corner from the button, flips it in two of the possible cases, overrides x for right alignment, and finally pushes the result inside the work area. That last push is where things go wrong: it knows nothing about the button, so whenever no flip applied, the popup slides over the thing it belongs to, and m_direction still holds the side that was first assumed.

Take a horizontal bar in a work area running from 0 to 1040 vertically, a button from 500 to 522, and a popup that needs 600 pixels. Below, 522 plus 600 is 1122, which is past 1040. Above, 500 minus 600 is negative, so the flip is refused. The popup keeps DROP_DIRECTION_BOTTOM and is pushed to 440, where it covers the button. With the new code the room below is 518 and the room above is 500, so the popup stays below, is shortened to 518 and occupies 522 to 1040.

Vertical bars are worse off, because their branch has no flip at all. With a button from 1880 to 1920 at the right edge of a work area that ends at 1920, a popup 200 wide starts at 1920 and is pushed to 1720, over the button, while the direction says right. The new code finds no room on the right and 1880 on the left, so it opens from 1680 to 1880 and reports DROP_DIRECTION_LEFT.

Right alignment is applied after the side has been chosen, by putting the popup's right edge at m_parentRect.right. That is correct above or below a button. For a submenu or a vertical bar, it lays the popup across the item or button itself. Beside something, the only sensible meaning of right-aligned is to open on the left, so I make it the preferred side there and use the edge alignment only above and below.

I therefore separate the decision into small functions on rectangles: how much room a side has, which side to take, and which rectangle results. ChooseSide takes the preferred side if the popup fits there, and otherwise the side with more room, with a tie going to the preferred one. Where exactly one side fits, that gives the same answer as the flips that exist today. The functions need no window, so the file's anonymous namespace is a good home for them and the class declaration stays as it is.

Only the height is shortened. The popup's bar can scroll, which IsScrollable exposes, so a shorter menu still reaches its items, whereas a narrower one would cut off text. When neither the left nor the right has enough width, the popup goes to the roomier side and is pushed in, which overlaps as little as possible. Shortening also has a lower limit, least_height: if the button leaves less than that on its better side, a sliver of menu is worse than an overlap, so the full height and the push remain.

A related nuisance is a chain of submenus. Place always tries the right first, so the child of a submenu that had to open on the left goes right whenever there is space, back over the menus it came from. I let a submenu prefer the left when its parent popup went left. It is only a preference, so the child still turns right if the left has run out and the right has not.

Being shown matters for the rest. InsertSeparator, RemoveItem, SetMaxWidth and SetRightAlign do nothing about the window's size or place, so a shown popup keeps an empty strip or hides part of its contents until something else causes a placement. InsertItem probably already places a shown popup again, and these four should match it.

Placing again after a removal raises a question that growth alone rarely raises. A popup that sits above its button may become short enough to fit below, and jumping across the button under the user's mouse would be unpleasant. So a shown popup takes its present direction as the preferred side and changes only when that side no longer has room. A popup at a point has no direction to remember, so I look at whether its bottom edge is at m_point.y and keep it above in that case. One consequence is that SetRightAlign on a popup already shown beside something does not swap its side, and I say so in a comment.

MoveTo only moves the window. The next placement starts again from m_parentRect or the old m_point, so the popup jumps back. No new field is needed to remember the move: for a shown popup, MoveTo can store the new point and reset m_direction to DROP_DIRECTION_NONE, and Place reads a shown popup without a direction as one that belongs to a point. Callers will notice that GetDropDirection returns none after a move, which is accurate, since the popup no longer drops from its button. If MoveTo is called before the popup is shown, the initial placement decides as it does now.

Right alignment needs care there. For a point, Place puts the right edge at m_point.x, so MoveTo has to store the popup's new right edge rather than its left one. That coordinate can be the first column of the next monitor when the popup sits flush against a boundary, and looking up the work area by it would pull the popup across. For a popup that is already shown at a point, I therefore look up the monitor by the centre of its window.

Emptying a shown popup is the other special case. Programs probably rebuild a menu by removing everything and inserting again, and collapsing to the bare edge in between would flicker. Place returns at once when the bar has no items, so the window keeps its size until there is something to fit.

RemoveItem also has a lifetime concern. Removing a button with an open submenu probably closes that submenu, and the frame may react to that, so I hold a WindowGuard across the call and touch the object afterwards only if the window is still alive. The return value is still the one that RemoveButton gives. InsertSeparator likewise returns the bar's index, and places only when a separator really went in.

Tests should pin the two examples above, including the reported direction, and a right-aligned submenu ending at the left edge of its item. They should also check that a popup that fits below still opens directly at the button's bottom edge. For shown popups, I would check that RemoveItem reduces the window's height, that removing the last item leaves the size alone, and that inserting an item after MoveTo leaves the corner where it was put, given enough room. An extra case with a right-aligned popup moved and then changed would cover the stored right edge.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr int edge = 3; // around the items, its outermost pixel drawn
+// A popup is not made shorter than this to stay clear of its button; it covers the button instead.
+constexpr int least_height = 80;
 // The item value sent in WM_MENUSELECT with a zero lParam, which Windows uses to say a menu has
 // closed.
 constexpr UINT menu_closed = 0xFFFF;
@@ -43,6 +45,98 @@
     if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
         return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return info.rcWork;
+}
+
+using Direction = CMFCPopupMenu::DROP_DIRECTION;
+
+bool IsSideways(Direction direction)
+{
+    return direction == CMFCPopupMenu::DROP_DIRECTION_LEFT || direction == CMFCPopupMenu::DROP_DIRECTION_RIGHT;
+}
+
+Direction Opposite(Direction direction)
+{
+    switch (direction)
+    {
+    case CMFCPopupMenu::DROP_DIRECTION_TOP:
+        return CMFCPopupMenu::DROP_DIRECTION_BOTTOM;
+    case CMFCPopupMenu::DROP_DIRECTION_BOTTOM:
+        return CMFCPopupMenu::DROP_DIRECTION_TOP;
+    case CMFCPopupMenu::DROP_DIRECTION_LEFT:
+        return CMFCPopupMenu::DROP_DIRECTION_RIGHT;
+    case CMFCPopupMenu::DROP_DIRECTION_RIGHT:
+        return CMFCPopupMenu::DROP_DIRECTION_LEFT;
+    default:
+        return CMFCPopupMenu::DROP_DIRECTION_NONE;
+    }
+}
+
+/// What lies between that side of the anchor and the end of the work area; negative if the anchor reaches beyond it.
+LONG RoomBeside(CRect const & anchor, CRect const & room, Direction side)
+{
+    switch (side)
+    {
+    case CMFCPopupMenu::DROP_DIRECTION_TOP:
+        return anchor.top - room.top;
+    case CMFCPopupMenu::DROP_DIRECTION_BOTTOM:
+        return room.bottom - anchor.bottom;
+    case CMFCPopupMenu::DROP_DIRECTION_LEFT:
+        return anchor.left - room.left;
+    case CMFCPopupMenu::DROP_DIRECTION_RIGHT:
+        return room.right - anchor.right;
+    default:
+        return 0;
+    }
+}
+
+/// The usual side if the popup fits there, or else whichever of it and the opposite one has more room.
+Direction ChooseSide(CRect const & anchor, CRect const & room, CSize size, Direction usual)
+{
+    LONG const needed = IsSideways(usual) ? size.cx : size.cy;
+    LONG const here = RoomBeside(anchor, room, usual);
+    LONG const there = RoomBeside(anchor, room, Opposite(usual));
+    return here >= needed || here >= there ? usual : Opposite(usual);
+}
+
+/// The height that keeps a popup above or below its anchor clear of it, if that leaves enough to be of use.
+LONG HeightBeside(CRect const & anchor, CRect const & room, LONG height, Direction side)
+{
+    LONG const available = RoomBeside(anchor, room, side);
+    return available >= Scaled(least_height) ? std::min<LONG>(height, available) : height;
+}
+
+/// Touches the anchor on that side. Right alignment matters only above and below it.
+CRect RectBeside(CRect const & anchor, CSize size, Direction side, bool rightAlign)
+{
+    CPoint at(rightAlign ? anchor.right - size.cx : anchor.left, anchor.bottom);
+    if (side == CMFCPopupMenu::DROP_DIRECTION_TOP)
+        at.y = anchor.top - size.cy;
+    else if (side == CMFCPopupMenu::DROP_DIRECTION_LEFT)
+        at = CPoint(anchor.left - size.cx, anchor.top);
+    else if (side == CMFCPopupMenu::DROP_DIRECTION_RIGHT)
+        at = CPoint(anchor.right, anchor.top);
+    return CRect(at, size);
+}
+
+/// Below the point, or above it if only that has room or if `above` asks for it and there is room.
+CRect RectAt(CPoint point, CRect const & room, CSize size, bool rightAlign, bool above)
+{
+    CPoint at(rightAlign ? point.x - size.cx : point.x, point.y);
+    bool const fitsBelow = at.y + size.cy <= room.bottom;
+    bool const fitsAbove = at.y - size.cy >= room.top;
+    if (fitsAbove && (above || !fitsBelow))
+        at.y -= size.cy;
+    return CRect(at, size);
+}
+
+/// Moved inside the work area, left and top winning. For example, a 300-wide popup at x 1800 in a room ending at 1920
+/// moves to 1620.
+CRect PushedInto(CRect const & room, CRect rect)
+{
+    LONG const x = std::max<LONG>(std::min<LONG>(rect.left, room.right - rect.Width()), room.left);
+    LONG const y = std::max<LONG>(std::min<LONG>(rect.top, room.bottom - rect.Height()), room.top);
+    rect.MoveToXY(x, y);
+    return rect;
 }
 } // namespace
 
@@ -213,56 +307,72 @@
     return TRUE;
 }
 
-/// Where there is room: below the button or the point, or else above; beside an item.
+/// Beside its button or item, on the side that has room, and shortened if neither above nor below has enough; or at
+/// its point. Also fits a shown popup to its items again.
 void CMFCPopupMenu::Place()
 {
+    // An emptied popup keeps its size and place until it has items again.
+    if (m_bar.GetCount() == 0)
+        return;
     int const around = Scaled(edge);
+    // MoveTo takes the direction from a shown popup, which belongs to a point from then on.
+    bool const beside = m_fromBar && (!m_shown || m_direction != DROP_DIRECTION_NONE);
+    CRect now;
+    GetWindowRect(&now);
     // The items' size plus the edge on each side, capped by the maximum width and then by the work
     // area.
     CSize size = m_bar.CalcSize(TRUE) + CSize(2 * around, 2 * around);
-    CRect const room = WorkAreaAt(m_fromBar ? m_parentRect.CenterPoint() : m_point);
+    // A popup that is shown at a point stays on the monitor that it is on.
+    CPoint const from = beside ? m_parentRect.CenterPoint() : (m_shown ? now.CenterPoint() : m_point);
+    CRect const room = WorkAreaAt(from);
     if (m_maxWidth > 0)
         size.cx = std::min<LONG>(size.cx, m_maxWidth);
     size.cx = std::min<LONG>(size.cx, room.Width());
     size.cy = std::min<LONG>(size.cy, room.Height());
-    CPoint at(m_point);
-    // A submenu opens right of its item, raised by the edge so its first item lines up. It flips
-    // left only if the right side has no room and the left does.
-    if (m_fromBar && m_parentPopup != nullptr)
-    {
-        at = CPoint(m_parentRect.right, m_parentRect.top - around);
-        m_direction = DROP_DIRECTION_RIGHT;
-        if (at.x + size.cx > room.right && m_parentRect.left - size.cx >= room.left)
+    CRect rect;
+    if (beside)
+    {
+        CRect anchor(m_parentRect);
+        // A submenu is raised by the edge so its first item lines up.
+        if (m_parentPopup != nullptr)
+            anchor.top -= around;
+        DROP_DIRECTION usual = DROP_DIRECTION_BOTTOM;
+        if (m_shown)
         {
-            at.x = m_parentRect.left - size.cx;
-            m_direction = DROP_DIRECTION_LEFT;
+            // A shown popup keeps its side as long as that has room.
+            usual = m_direction;
         }
-    }
-    else if (m_fromBar)
-    {
-        // From a bar, the popup drops below a horizontal bar and right of a vertical one; an
-        // unknown bar counts as horizontal. It flips above when only the top has room.
-        auto const * const bar = DYNAMIC_DOWNCAST(CMFCToolBar, CWnd::FromHandlePermanent(m_parentBar));
-        bool const below = bar == nullptr || bar->IsHorizontal();
-        at = below ? CPoint(m_parentRect.left, m_parentRect.bottom) : CPoint(m_parentRect.right, m_parentRect.top);
-        m_direction = below ? DROP_DIRECTION_BOTTOM : DROP_DIRECTION_RIGHT;
-        if (below && at.y + size.cy > room.bottom && m_parentRect.top - size.cy >= room.top)
+        else if (m_parentPopup != nullptr)
         {
-            at.y = m_parentRect.top - size.cy;
-            m_direction = DROP_DIRECTION_TOP;
+            // A submenu opens right of its item. Where its parent went left it goes on to the left,
+            // rather than back over the menus before.
+            CMFCPopupMenu const * const parent = GetParentPopupMenu();
+            bool const left = m_rightAlign || (parent != nullptr && parent->m_direction == DROP_DIRECTION_LEFT);
+            usual = left ? DROP_DIRECTION_LEFT : DROP_DIRECTION_RIGHT;
         }
-    }
-    else if (at.y + size.cy > room.bottom && at.y - size.cy >= room.top)
-        at.y -= size.cy;
-    // Right alignment puts the popup's right edge at the button's right or at the point.
-    if (m_rightAlign)
-        at.x = (m_fromBar ? m_parentRect.right : m_point.x) - size.cx;
-    // The result is pushed inside the work area, left and top winning. For example, a 300-wide
-    // popup at x 1800 in a room ending at 1920 moves to 1620.
-    at.x = std::max<LONG>(std::min<LONG>(at.x, room.right - size.cx), room.left);
-    at.y = std::max<LONG>(std::min<LONG>(at.y, room.bottom - size.cy), room.top);
+        else
+        {
+            // From a bar, the popup drops below a horizontal bar and beside a vertical one; an
+            // unknown bar counts as horizontal.
+            CMFCToolBar const * const bar = GetParentToolBar();
+            if (bar != nullptr && !bar->IsHorizontal())
+                usual = m_rightAlign ? DROP_DIRECTION_LEFT : DROP_DIRECTION_RIGHT;
+        }
+        m_direction = ChooseSide(anchor, room, size, usual);
+        // The items scroll in a popup that is too short for them, but not in one that is too narrow.
+        if (!IsSideways(m_direction))
+            size.cy = HeightBeside(anchor, room, size.cy, m_direction);
+        rect = RectBeside(anchor, size, m_direction, m_rightAlign);
+    }
+    else
+    {
+        // One that is shown above its point stays there when it gets smaller.
+        bool const above = m_shown && now.bottom == m_point.y;
+        rect = RectAt(m_point, room, size, m_rightAlign, above);
+    }
+    rect = PushedInto(room, rect);
     // Kept above other windows without being activated.
-    SetWindowPos(&wndTopMost, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
 }
 
 void CMFCPopupMenu::RecalcLayout(BOOL)
@@ -382,6 +492,7 @@
 
 CMFCPopupMenu::DROP_DIRECTION CMFCPopupMenu::GetDropDirection() const
 {
+    // The side of the button or item that the popup is on; none for one at a point, or moved to one.
     return m_direction;
 }
 
@@ -431,12 +542,20 @@
 
 int CMFCPopupMenu::InsertSeparator(int iInsertAt)
 {
-    return m_bar.InsertSeparator(iInsertAt);
+    int const index = m_bar.InsertSeparator(iInsertAt);
+    if (m_shown && index >= 0)
+        Place();
+    return index;
 }
 
 BOOL CMFCPopupMenu::RemoveItem(int iIndex)
 {
-    return m_bar.RemoveButton(iIndex);
+    // The item may have a submenu open, and whoever hears of its end may destroy this popup.
+    WindowGuard const guard(this);
+    BOOL const removed = m_bar.RemoveButton(iIndex);
+    if (removed && guard.Alive() && m_shown)
+        Place();
+    return removed;
 }
 
 void CMFCPopupMenu::RemoveAllItems()
@@ -459,11 +578,17 @@
 void CMFCPopupMenu::SetMaxWidth(int iMaxWidth)
 {
     m_maxWidth = iMaxWidth;
+    if (m_shown)
+        Place();
 }
 
 void CMFCPopupMenu::SetRightAlign(BOOL bRightAlign)
 {
+    // Beside an item or a vertical bar this decides the side, but only when the popup opens; one
+    // that is shown there keeps its side.
     m_rightAlign = bRightAlign != FALSE;
+    if (m_shown)
+        Place();
 }
 
 BOOL CMFCPopupMenu::IsRightAlign() const
@@ -483,6 +608,15 @@
 
 void CMFCPopupMenu::MoveTo(const CPoint & pt)
 {
+    if (m_shown)
+    {
+        // From here on it is placed like one opened at this point, and no longer at its button. The
+        // point of a right-aligned popup is at its right edge.
+        CRect now;
+        GetWindowRect(&now);
+        m_point = CPoint(m_rightAlign ? pt.x + now.Width() : pt.x, pt.y);
+        m_direction = DROP_DIRECTION_NONE;
+    }
     // Moves the popup without resizing it or changing its order.
     SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
